The randomised intern table test promises probe runs that wrap past the end of the array, but its hashes give no such guarantee. With a spread of 1, every key starts probing at slot 15, so a large table hardly tests wrapping. The test also compares contents just once, after the last step, ignores what the full walk reports for each entry, and does not empty the table on purpose. We want dependable wrapping at any array size, plus full content comparisons during the random phase and down to an empty table, so that erase mistakes surface near their cause.

The randomised test builds each hash as a small random number times 0x9E3779B97F4A7C15, with the low four bits set. Its comment says that high slots make probe runs wrap past the end of the array. I know that InternTable picks the starting slot by xoring the hash with its own high half and masking the result with the array size minus one. Setting the low four bits of the hash therefore does not put the starting slot near the end of the array, except by chance or while the array is tiny.

Spread 1 shows this most clearly. The random number is always 0, so every hash is 0xF and the starting slot is 15. In a 16-slot array that is the last slot, and the second key wraps to slot 0. In a 2048-slot array the same run starts at 15 and grows upwards. About two thirds of the 4000 steps insert and one third erase, so the model ends near 1333 entries, and the run stops well short of slot 2047. For the larger spreads the starting slots are scattered, and whether a run wraps depends on where the clusters fall.

I want hashes whose starting slot is near the end whatever the size is. If the high half of a hash is n and the low half is a chosen slot number xored with n, the fold cancels n and leaves the chosen slot in the low 32 bits. With 0xFFFFFFFF minus n % 4 as that slot number, any power-of-two mask selects one of the last four slots. For n = 0 the hash is 0xFFFFFFFF, which starts at slot 2047 of 2048, so a second key under it has to wrap. For n = 5 the hash is 0x5FFFFFFFB, which folds to a low half of 0xFFFFFFFE and starts at slot 2046.

The n % 4 also lets different hashes share a starting slot: with spread 17, the numbers 1, 5, 9 and 13 all start at the same place. Interleaved runs of different hashes are where a careless erase is most likely to leave a gap in front of a key that is still needed. I keep the multiplied hashes for about half of the inserts, because clusters in the middle of the array are still worth covering.

The second weakness is when the contents are compared. The size is checked at every step, but lookups are checked only after step 4000. If an erase leaves a key unreachable, a later growth probably enters everything again and hides the damage. Comparing against the model every 500 steps narrows that window. Comparing at every step would be stricter, but it would rebuild the expected sets 4000 times per spread, which seems too much for what it adds.

The comparison needs to run from several places, so it becomes the helper expect_matches, which takes the table and the model. It keeps the lookup check for every hash in the model and the count of walked entries. It also collects the index and hash that for_each passes for each entry and compares that map with the model. Today the walk ignores both arguments, so a wrong hash reported there goes unnoticed. The separate count is still needed, because a map would silently merge an index that is walked twice.

After the random phase I drain the table by erasing the model's first entry until the model is empty. The size is asserted after each erase, and the contents are compared whenever the remaining count is a multiple of 100. Zero is such a multiple, so the last comparison expects an empty walk. Erasing in index order takes the oldest keys first, which tends to open gaps near the front of long runs.

The failure message currently names the spread on the lookup check alone. Since the helper does not know the spread, I put a SCOPED_TRACE around each round, so every failure inside it names the spread. The test depends on the table's folding only for coverage: if the slot formula changes, the expectations still hold, but the hashes may stop wrapping. The comment on hash_near_end therefore states what it relies on.

@@ -13,6 +13,12 @@
 namespace quarvel::vm {
 namespace {
 
+// A hash, different for every n below 2^32, whose probing starts in one of the last four slots at
+// any array size: the low half cancels the high half that the table folds into it.
+std::uint64_t hash_near_end(std::uint64_t n) {
+  return n << 32 | ((0xFFFFFFFFu - n % 4) ^ n);
+}
+
 std::set<std::uint32_t> keys_under(const InternTable& table, std::uint64_t hash) {
   std::set<std::uint32_t> found;
   table.find(hash, [&](HeapKey k) {
@@ -22,11 +28,27 @@
   return found;
 }
 
+// The table holds exactly the entries of model (key index -> hash), both looked up and walked.
+void expect_matches(const InternTable& table, const std::map<std::uint32_t, std::uint64_t>& model) {
+  std::map<std::uint64_t, std::set<std::uint32_t>> expected;
+  for (const auto& [index, hash] : model) expected[hash].insert(index);
+  for (const auto& [hash, indices] : expected) EXPECT_EQ(keys_under(table, hash), indices);
+  std::map<std::uint32_t, std::uint64_t> walked;
+  std::size_t entries = 0;
+  table.for_each([&](std::uint64_t hash, HeapKey k) {
+    walked.emplace(k.index, hash);
+    ++entries;
+  });
+  EXPECT_EQ(walked, model);
+  EXPECT_EQ(entries, model.size());
+}
+
 TEST(InternTable, ErasingKeepsEveryOtherKeyReachable) {
-  // Hashes whose slots cluster: a handful of distinct values in the low bits (many equal hashes),
-  // and high slots that make probe runs wrap past the end of the array.
+  // Hashes whose slots cluster: a handful of distinct values (many equal hashes), about half of the
+  // inserts starting in the last slots, so that probe runs wrap past the end of the array.
   std::mt19937 rng(7);
   for (std::uint64_t spread : {1u, 3u, 5u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
     InternTable table;
     std::map<std::uint32_t, std::uint64_t> model;  // key index -> hash
     std::uint32_t next_index = 1;
@@ -38,18 +60,23 @@
         table.erase(it->second, HeapKey{it->first, 1});
         model.erase(it);
       } else {
-        const std::uint64_t hash = (std::uint64_t{rng() % spread} * 0x9E3779B97F4A7C15ULL) | 0xF;
+        const std::uint64_t pick = rng() % spread;
+        const std::uint64_t hash = rng() % 2 == 0 ? hash_near_end(pick) : (pick * 0x9E3779B97F4A7C15ULL) | 0xF;
         table.insert(hash, HeapKey{next_index, 1});
         model.emplace(next_index++, hash);
       }
       ASSERT_EQ(table.size(), model.size());
+      if (step % 500 == 0) expect_matches(table, model);
     }
-    std::map<std::uint64_t, std::set<std::uint32_t>> expected;
-    for (const auto& [index, hash] : model) expected[hash].insert(index);
-    for (const auto& [hash, indices] : expected) EXPECT_EQ(keys_under(table, hash), indices) << "spread " << spread;
-    std::size_t entries = 0;
-    table.for_each([&](std::uint64_t, HeapKey) { ++entries; });
-    EXPECT_EQ(entries, model.size());
+    expect_matches(table, model);
+    // Drain the table, oldest key first, down to the empty one.
+    while (!model.empty()) {
+      const auto it = model.begin();
+      table.erase(it->second, HeapKey{it->first, 1});
+      model.erase(it);
+      ASSERT_EQ(table.size(), model.size());
+      if (model.size() % 100 == 0) expect_matches(table, model);
+    }
   }
 }
 
